The close-name suggestions and the shortened quotes in error messages speak of characters but measure bytes. In UTF-8 text with accented or non-Latin letters, one wrong letter can count as several mistakes, so "été" is not offered "ete". A long quote can end in the middle of a letter and state too high a length.

Distances, the number of mistakes allowed, the three-character minimum for matching a shared part, the 64-character bound and the stated length should all count UTF-8 characters. Results for plain ASCII must stay as they are, and malformed bytes must still be measured.

The comments in this code talk about characters throughout: 5 characters allow 2 mistakes, names under 3 characters skip the containment test, and a text of 100 characters gives its first 64. The code, however, uses size() and single char values, which are bytes. For ASCII the two agree. For UTF-8 they do not, because an accented Latin letter takes two bytes and many other letters take two or three. CutForMessage is called with JSON keys elsewhere in the program, and JSON is normally UTF-8, so such text can probably reach this code.

The distance is where suggestions go wrong. The name "été" is five bytes and the candidate "ete" is three. Today each é against e costs two edits, a replacement and a deletion, so EditDistance gives 4. The limit is the larger of 2 and 5 / 3, which is 2, and neither text contains the other, so the candidate is dropped. Counted in characters, there are two replacements, the limit is still 2, and "ete" is offered with a score of 2.

CutForMessage has a more visible fault. Given 63 letters "a" followed by one "é", the text is 65 bytes but 64 characters. Today it exceeds the bound, substr keeps 64 bytes, and the quote ends with only the first byte of the é, followed by "... (65 characters)". The result is malformed UTF-8 and a wrong number. With characters counted, this text is returned whole. A text of 70 "é" shows the other side: today it gives 32 of them and claims 140 characters, whereas it should give 64 and say 70.

I could make only the cut safe by moving it back to the start of a letter. That would repair the malformed ending, but the stated length and the distances would still be wrong. All of these come from the same confusion of bytes with characters, so I want one small helper, CharacterBytes, that says how many bytes the character at a position takes. A second helper, Characters, splits a text into views with it. EditDistance can then keep its single-row algorithm and work on two vectors of characters, because indexing and size() have the same form there.

Malformed input needs a deliberate rule. If I counted only the bytes that are not continuation bytes, a long run of stray continuation bytes would count as zero characters and be quoted whole. So CharacterBytes returns 1 whenever the lead byte is not followed by the continuation bytes it announces, or when the text ends too early. Each stray byte is then a character of its own, which is how such a byte is measured now. The function never returns 0, so the loops that advance by it always finish.

The comparison of two characters also needs care. std::tolower works on one byte, so I apply it only when both characters are a single byte, and longer characters have to match exactly. This means É against é counts as one replacement. In the default C locale that is also the distance today, because their second bytes differ and tolower leaves them alone. Folding case for the whole of Unicode would need tables that the standard library does not offer, and it is a separate matter from counting.

In CloseNames the measures have to move together. If the distance were in characters while the limit stayed in bytes, a nine-letter Cyrillic name of 18 bytes would be allowed 6 mistakes instead of 3, which is far too generous. The 64 bound and the minimum of 3 for the containment test change for the same reason. Some results therefore change for non-ASCII names: a name of 40 two-byte letters now gets suggestions, a two-letter Cyrillic name no longer passes the containment test just because it is four bytes long, and distant candidates that relied on the doubled limit drop out. The two find calls can keep working on bytes, because in valid UTF-8 one text is found inside another only at character boundaries.

For CutForMessage I count in a loop and do not build the vector, since the text to be shortened may be very large and only a count and one position are needed. The position is recorded when 64 characters have already been passed, so it is exactly where the 65th begins.

Tests should pin that "été" is offered "ete", that 63 "a" and one "é" come back whole, and that 70 "é" give 64 of them and "... (70 characters)". A run of 100 stray 0x80 bytes should still be cut to 64 and reported as 100. ASCII cases belong beside them, such as "Cat" against "car" with a distance of 1 and a 100-letter text cut to 64, because every ASCII byte is one character and those results must not move.

@@ -8,9 +8,31 @@
 
 namespace {
 
-// Counts the insertions, deletions and replacements that turn one text into the other, ignoring
-// case. A single row of the table is kept: "Cat" against "car" gives 1.
-size_t EditDistance(std::string_view a, std::string_view b) {
+// The number of bytes in the UTF-8 character that starts at AT. A byte that starts no complete
+// character counts as one of its own, so that malformed text is measured too.
+size_t CharacterBytes(std::string_view text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return bytes;
+}
+
+// Splits a text into its characters, each a view of its bytes in TEXT.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (size_t at = 0; at < text.size(); at += out.back().size())
+        out.push_back(text.substr(at, CharacterBytes(text, at)));
+    return out;
+}
+
+// Counts the characters to insert, delete and replace to turn one text into the other, ignoring
+// the case of ASCII letters. A single row of the table is kept: "Cat" against "car" gives 1.
+size_t EditDistance(const std::vector<std::string_view>& a,
+                    const std::vector<std::string_view>& b) {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
@@ -20,8 +42,11 @@
         for (size_t j = 1; j <= b.size(); ++j) {
             // Saved before the overwrite, as the next column needs it as its diagonal.
             size_t above = row[j];
-            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+            // std::tolower takes one byte, so longer characters must match exactly.
+            bool same = a[i - 1] == b[j - 1] ||
+                        (a[i - 1].size() == 1 && b[j - 1].size() == 1 &&
+                         std::tolower(static_cast<unsigned char>(a[i - 1][0])) ==
+                             std::tolower(static_cast<unsigned char>(b[j - 1][0])));
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
             diagonal = above;
         }
@@ -34,18 +59,20 @@
 std::vector<std::string> CloseNames(std::string_view name,
                                     const std::vector<std::string>& candidates, size_t max) {
     std::vector<std::pair<size_t, std::string>> scored;
-    if (name.size() > kLongestQuotedName)
+    std::vector<std::string_view> nameChars = Characters(name);
+    if (nameChars.size() > kLongestQuotedName)
         return {};
     // Longer names allow more mistakes: 5 characters allow 2, 12 allow 4.
-    size_t limit = std::max<size_t>(2, name.size() / 3);
+    size_t limit = std::max<size_t>(2, nameChars.size() / 3);
     for (const std::string& candidate : candidates) {
-        if (candidate.size() > kLongestQuotedName)
+        std::vector<std::string_view> candidateChars = Characters(candidate);
+        if (candidateChars.size() > kLongestQuotedName)
             continue;
-        size_t distance = EditDistance(name, candidate);
+        size_t distance = EditDistance(nameChars, candidateChars);
         // Names under 3 characters skip this test, since they would turn up inside too many
         // candidates. Unlike the distance, it is case-sensitive.
-        bool shares = name.size() >= 3 && (candidate.find(name) != std::string::npos ||
-                                           name.find(candidate) != std::string_view::npos);
+        bool shares = nameChars.size() >= 3 && (candidate.find(name) != std::string::npos ||
+                                                name.find(candidate) != std::string_view::npos);
         // A shared part caps the score at the limit: "truck" against "truck_engine_loop" is 12
         // edits away but scores 2.
         if (distance <= limit || shares)
@@ -69,10 +96,18 @@
 }
 
 std::string CutForMessage(std::string_view text) {
-    if (text.size() <= kLongestQuotedName)
+    size_t characters = 0;
+    size_t end = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) {
+        // The quote ends where the first character beyond the bound starts.
+        if (characters == kLongestQuotedName)
+            end = at;
+        ++characters;
+    }
+    if (characters <= kLongestQuotedName)
         return std::string(text);
     // A text of 100 characters gives its first 64, then "... (100 characters)".
-    return std::string(text.substr(0, kLongestQuotedName)) + "... (" + std::to_string(text.size()) +
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(characters) +
            " characters)";
 }
 
